Looking up a table definition by column name accepts any page that contains the name's bytes, so "Comment" also matches a table whose only similar column is "Comments". A test can then alter the wrong table. Renaming columns can also overwrite the start of the next page when a definition runs past its own page. Lookup should match whole column names. Renaming should return false and leave the file alone unless the definition fits in its page. Neither renaming nor changing a column type should read names beyond the page or accept a page that is no table definition.

The editor works with the page number of a table definition, and tableDefinitionPage() is where callers get it. At present it accepts a page when the first byte is 0x02 and the page contains the UCS-2 bytes of the requested name. That is a search through raw bytes, so it does not know where a column name begins or ends. The header promises the page whose column names include the column, and the present condition is weaker than that.

Suppose an earlier definition has a column "Comments" and a later one has "Comment". Asking for "Comment" searches for 14 bytes, and those 14 bytes are the start of the 16 bytes stored for "Comments". The present code therefore returns the earlier page. With the names read one by one, the stored entry has length 16 and compares unequal to the 14-byte name, so the search goes on and returns the later page.

A wrong page here is unpleasant because it does not fail at the lookup. The other methods take the number as given: replaceValue() compares it with the owner stored in each data page, so it would go through another table's rows. The test that follows would then fail far from the cause, or pass for the wrong reason.

The knowledge needed for an exact match is already in renameColumns() and setColumnType(). Both compute where the names start from the column count at offset 45 and the real index count at offset 51, and both then step through length-prefixed names. I could write that walk a third time in tableDefinitionPage(), but the two present copies share a weakness that a third would inherit.

That weakness is the missing bound. Each walk trusts the column count and the stored lengths, and never asks whether the next name still lies on the page. For a definition that continues elsewhere, the walk carries on into whatever page comes next in the file and takes its bytes for lengths and names. The lookup makes this more pressing, since it visits every page with type 0x02, including any that does not hold a whole definition.

renameColumns() has a related fault with worse consequences. It checks only that the definition fits after renaming, not that it fitted before. Take a stored length of 4100: the definition ends at 8 + 4100 = 4108, which is 12 bytes past a 4096-byte page. Renaming "EMail_Address" to "name" shortens the names by 18 bytes, so the new end is 4090 and the check passes.

The code then takes those 12 bytes from the following page as part of the tail, writes them into this page, and fills the rest of the span up to 4108 with zeros. The first 12 bytes of the next page are lost, among them its type byte and its owner, yet the method returns true. Under the new code the end of 4108 is compared with the page size before anything is written, so the method returns false and m_file is untouched.

I therefore want one reader, readDefinition(), that takes the bytes of a single page and reports where the column records and the names start, where the names end, where the definition ends, the names themselves, and whether the whole thing fits. Because it receives only the page's own bytes from pageBytes(), it has a natural limit to check against. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

The reader first rejects a page that is shorter than the 63-byte header or does not start with 0x02. It computes the start of the names in qint64, because the index count is a 32-bit value and multiplying it by 12 could overflow an int when the bytes are not a sensible header. If the start lies past the page it returns with no names. After that point the positions it keeps are no larger than a page, so plain int fields suffice.

If a name would cross the end of the page, the reader stops there and keeps the names before it. I prefer this to discarding them all, because the lookup can still find a definition by a name that is wholly on its first page, as it does now. setColumnType() can use such a page too: the 25-byte records come before the names, so the record of any name that was read is certainly on the page.

Renaming needs more than that, since it moves everything after the names. It requires that all the counted names were read, and that the stored end is neither before the end of the names nor past the page. The existing check on the new end has to stay as well, because longer names can push a definition that fits now beyond the page. With both checks ahead of the replace call, a refused rename changes nothing.

An alternative would be to follow a definition across its pages and support renaming there. The header describes renameColumns() as being for a definition that fits in its page, and spreading longer names over several pages would be a different piece of work. Returning false matches how the method already reports a result that does not fit. For definitions that do fit, the bytes written stay as they are now: the same renamed entries and tail, the same zero padding, and the same adjustments to the stored length and the free space.

Callers should see little of this. The tests look up "libsclass" and "EMail_Address" and then rename or retype columns on the returned page, and these are probably whole column names in definitions that fit, so they keep getting the same page. Comparison stays case-sensitive. What does change is that an empty name no longer matches the first definition page, and that renameColumns() and setColumnType() return false when they are handed a page of another type. The opening comment also has to say that the names are now read in one place.

A test should build a small file with two definition pages, "Comments" on the first and "Comment" on the second, and expect the second page for "Comment" and -1 for "Comm". Another should store a length of 4100 in a definition, try the shortening rename, and expect false and a file() equal to the one before. For setColumnType(), it is worth checking that an absent column gives false even when the column count claims more names than the page holds, and that a present one changes just the first byte of its own record.

@@ -1,15 +1,75 @@
 /*
  * Edits an in-memory copy of a Jet 4 file at fixed byte offsets. tableDefinitionPage() yields the
  * page number that the other methods take: replaceValue() and damageRows() compare it with the
- * owner stored at offset 4 of each data page, and renameColumns() and setColumnType() walk the
- * column names on that page itself. The changes are made in m_file, which file() hands out.
+ * owner stored at offset 4 of each data page, and renameColumns() and setColumnType() change that
+ * page itself. All that need column names get them from readDefinition(), which never looks beyond
+ * the page. The changes are made in m_file, which file() hands out.
  */
 #include "jet4editor.h"
 
+#include <QList>
+
+namespace {
+
+constexpr int HeaderSize = 63;
+constexpr int IndexSize = 12;
+constexpr int RecordSize = 25;
+
+// The column part of a table definition page. All positions are offsets in the page.
+struct Definition
+{
+    int records = 0; // the first column record; each starts with the column's type
+    int namesStart = 0;
+    int namesEnd = 0; // behind the last name read
+    int end = 0; // of the whole definition, set only if it fits
+    bool fits = false; // whether the page holds the definition to its end
+    QList<QByteArray> names; // in UCS-2, in the order of the records
+};
+
+// Reads the definition on a page. A page of another type gives no names; a definition that goes on
+// elsewhere gives those names that lie wholly on this page.
+Definition readDefinition(const QByteArray &page)
+{
+    Definition definition;
+    if (page.size() < HeaderSize || page.at(0) != 0x02)
+        return definition;
+    const char *data = page.constData();
+    const int columns = qFromLittleEndian<quint16>(data + 45);
+    const qint64 realIndexes = qFromLittleEndian<quint32>(data + 51);
+    // The names follow a 63-byte header, 12 bytes for each real index and 25 for each column: with
+    // one index and 13 columns they start at 63 + 12 + 325 = 400.
+    const qint64 records = HeaderSize + realIndexes * IndexSize;
+    const qint64 namesStart = records + columns * RecordSize;
+    if (namesStart > page.size())
+        return definition;
+    definition.records = int(records);
+    definition.namesStart = int(namesStart);
+
+    int pos = definition.namesStart;
+    while (definition.names.size() < columns && pos + 2 <= page.size()) {
+        const int length = qFromLittleEndian<quint16>(data + pos);
+        if (pos + 2 + length > page.size())
+            break;
+        definition.names.append(page.mid(pos + 2, length));
+        pos += 2 + length;
+    }
+    definition.namesEnd = pos;
+
+    // The stored length leaves out the first 8 bytes of the page.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(data + 8));
+    definition.fits = definition.names.size() == columns && end >= pos && end <= page.size();
+    if (definition.fits)
+        definition.end = int(end);
+    return definition;
+}
+
+} // namespace
+
 int Jet4Editor::tableDefinitionPage(const QString &column) const
 {
     for (int page = 1; page < pageCount(); ++page) {
-        if (m_file.at(page * PageSize) == 0x02 && pageBytes(page).contains(ucs2(column)))
+        // Whole names are compared: "Comment" must not find a table with a column "Comments".
+        if (readDefinition(pageBytes(page)).names.contains(ucs2(column)))
             return page;
     }
     return -1;
@@ -46,34 +106,32 @@
 bool Jet4Editor::renameColumns(int page, const QHash<QString, QString> &names)
 {
     const int base = page * PageSize;
-    const int columns = u16(base + 45);
-    const int realIndexes = int(u32(base + 51));
-    // The names follow a 63-byte header, 12 bytes for each real index and 25 for each column: with
-    // one index and 13 columns they start at 63 + 12 + 325 = 400.
-    const int namesStart = base + 63 + realIndexes * 12 + columns * 25;
-    // The stored length leaves out the first 8 bytes of the page.
-    const int definitionEnd = base + 8 + int(u32(base + 8));
+    const Definition definition = readDefinition(pageBytes(page));
+    // What follows the names moves with them, so all of it has to be on this page: otherwise the
+    // start of the next page in the file would be taken for the rest and overwritten.
+    if (!definition.fits)
+        return false;
     QByteArray renamed;
-    int pos = namesStart;
-    for (int c = 0; c < columns; ++c) {
-        const int length = u16(pos);
+    for (const QByteArray &stored : definition.names) {
         const QString name = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(m_file.constData() + pos + 2), length / 2);
+            reinterpret_cast<const char16_t *>(stored.constData()), int(stored.size()) / 2);
         // A name without an entry in the hash is written back as it was.
         const QByteArray bytes = ucs2(names.value(name, name));
         renamed += char(bytes.size() & 0xff);
         renamed += char(bytes.size() >> 8);
         renamed += bytes;
-        pos += 2 + length;
-    }
-    const QByteArray tail = m_file.mid(pos, definitionEnd - pos);
-    const int delta = int(renamed.size()) - (pos - namesStart);
-    if (definitionEnd + delta > base + PageSize)
+    }
+    const QByteArray tail =
+        m_file.mid(base + definition.namesEnd, definition.end - definition.namesEnd);
+    const int delta = int(renamed.size()) - (definition.namesEnd - definition.namesStart);
+    const int newEnd = definition.end + delta;
+    if (newEnd > PageSize)
         return false;
     // The larger of the old and new extents is overwritten, so a shorter definition leaves zeros
     // behind it and the file keeps its size.
-    const int span = qMax(definitionEnd, definitionEnd + delta) - namesStart;
-    m_file.replace(namesStart, span, (renamed + tail).leftJustified(span, '\0'));
+    const int span = qMax(definition.end, newEnd) - definition.namesStart;
+    m_file.replace(base + definition.namesStart, span,
+                   (renamed + tail).leftJustified(span, '\0'));
     putU32(base + 8, u32(base + 8) + delta);
     // The page's free space shrinks by what the definition grew.
     putU16(base + 2, u16(base + 2) - delta);
@@ -131,21 +189,15 @@
 
 bool Jet4Editor::setColumnType(int page, const QString &column, int type)
 {
-    const int base = page * PageSize;
-    const int columns = u16(base + 45);
-    const int entries = base + 63 + int(u32(base + 51)) * 12;
-    int pos = entries + columns * 25;
-    for (int c = 0; c < columns; ++c) {
-        const int length = u16(pos);
-        // Names and type records are in the same order, so index c leads from the matching name to
-        // its 25-byte record, which starts with the type.
-        if (m_file.mid(pos + 2, length) == ucs2(column)) {
-            m_file[entries + c * 25] = char(type);
-            return true;
-        }
-        pos += 2 + length;
-    }
-    return false;
+    const Definition definition = readDefinition(pageBytes(page));
+    const int c = int(definition.names.indexOf(ucs2(column)));
+    if (c < 0)
+        return false;
+    // Names and type records are in the same order, so index c leads from the matching name to its
+    // 25-byte record, which starts with the type. The records come before the names, so the record
+    // of a name found on this page is on it too.
+    m_file[page * PageSize + definition.records + c * RecordSize] = char(type);
+    return true;
 }
 
 QByteArray Jet4Editor::ucs2(const QString &text)
